The import cases in the address book tests compare stored rows, but the card text written from those rows is never compared with anything. If the writer picked a needlessly wide character set, or wrote a line that the parser has to report on, those cases would still pass as long as the rows agreed. Let an import case also state lines that the written text must hold. Use this for the UTF-16, named character set, Mac Roman and guessed character set cases. Reading the written text back should also bring no parse problem and leave nothing out.

`ExpectRowsAndRoundTrip` imports the text of a case, compares the rows, exports them, empties the table, imports the exported text and compares the rows again. The comment above it says plainly that the written text itself is not compared. The text is only an intermediate step, and it appears in the output only when the second row comparison fails.

That leaves a real gap. Two different written texts can give the same rows, because the reader honours whatever CHARSET a line names. If the writer moved from ISO-8859-1 to UTF-8 for every name outside ASCII, it would label the line correctly and the parser would read it correctly, so `Rows()` would still equal `c.rows`. Other address books would see different files, and these cases would not notice.

The second import has a similar blind spot. The helper looks at the rows that `again` produced, but not at what `again` reports. The parser collects skipped lines and notes in `GetParseProblems()`, and the import lists dropped values and cards in `GetLeftOut()`. A written line that had to be guessed at, or that was skipped without a mapped column losing its value, would appear there and go unread.

The Mac Roman case shows the first gap with values. Its card holds `N:M\x9Fller;J\x9Frgen`, and the note's bytes 0x90 and 0x8F make the parser read the whole card as Mac Roman. The row is Müller, Jürgen and a note of three letters. With the present lines, a written name line of `N;CHARSET=UTF-8:` followed by the UTF-8 bytes passes just as well as `N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen`. Once the case states the second form, only that form passes.

The guessed cases give another example. The card with François and a curly apostrophe in its note holds two lines with different needs. The name fits ISO-8859-1, while the apostrophe exists only as byte 0x92 of Windows-1252. Today the case checks the decoded row and the empty list of notes. With the expected lines stated, it also pins that the name line says ISO-8859-1 and the note line says WINDOWS-1252, so one line's set does not spill over to the other.

I considered comparing the whole exported text in each case. That would repeat the BEGIN, PRODID and VERSION lines everywhere and would tie every case to details it is not about, such as the order of properties. A list of single lines lets a case say only what it means to pin, so I prefer an extra member, `written`, on `ImportCase`.

The member comes last and has a default initialiser. `ImportCase` stays an aggregate, so the existing initialisers with three values still compile and simply expect no particular line. This matters because many cases concern folds, soft breaks or phone kinds, and for those I have no reason to fix the written form. `NotedCase` gets the same member after `notes`, and `ExpectRowsNotesAndRoundTrip` passes it on, since that function already delegates the round trip.

A plain substring search would be too loose. Searching for `N:Lee` would also succeed inside `N:Lee;Ann`, and a match could start in the middle of another line. I therefore search for the expected line with CR LF on both sides. A property line always follows at least the BEGIN line, so the leading CR LF is always there to match. The case text then leaves the line ends out, which also keeps it shorter.

The line check sits after the existing `continue` for cases without rows, because an empty table has nothing to write. A case that expects no rows therefore cannot use the member, and its comment should say so. Otherwise somebody could list a line there and believe it had been checked.

The checks on `again` apply to every round trip with rows and need nothing from the individual case. They hold by the writer's own rule: text outside ASCII names its set, so the parser has nothing to guess. The notes on the original text are a different matter. A card that arrives in Shift_JIS without a label brings a note when it is first read, and `ExpectRowsNotesAndRoundTrip` still compares that note separately. Only the second reading, of our own output, must be silent.

For the expected lines I stay with forms that follow from the writer's stated rule. Code 1 is used where it holds the text, labelled ISO-8859-1 or WINDOWS-1252 depending on the bytes, and UTF-8 is used otherwise. One line carries one set for all its parts. The Polish name from ISO-8859-2 contains a letter outside code 1, so its line is UTF-8 even though Jan is plain ASCII. The Shift_JIS and KOI8-R names are UTF-8 for the same reason. I leave the Shift_JIS note with a comma without a written line, because its subject is reading escapes.

The UTF-16 cases suit this well. All four byte-order variants share one row, so they can share one list of lines too. The name should be written in ISO-8859-1 and the emoji note in UTF-8. That pins that the encoding of the input file has no influence on the output, which the row comparison alone cannot show.

The same idea deserves one test of its own, where a single name arrives as UTF-8, as quoted-printable, in ISO-8859-2 and in IBM850, and must be written the same way each time. Around it I want the boundaries: an ASCII name under a CHARSET loses the parameter, a euro sign needs Windows-1252, an organisation whose parts need different sets takes the wider one, and a Japanese last name takes its Latin first name along into UTF-8. The organisation's written line has an empty first unit before the department, so the expected text must contain two semicolons.

Two details need care when writing the literals. A hex escape in C++ takes in every hex digit that follows it, so each escape has to be followed by a letter outside a to f, by punctuation or by the end of the literal; the words I use satisfy that. The comment on `ExpectRowsAndRoundTrip` also has to change, since its statement that the written text is not compared would become false. The point that a case may use a set the writer would not choose stays valid, and is now the reason for the extra member.

@@ -62,10 +62,15 @@
         // Expected rows in table order, and their number is also the expected inserted count. An
         // empty list means that the import succeeds and stores nothing.
         std::vector<std::string> rows;
+        // Whole lines, without their line ends, that the text written from the rows must hold, in
+        // any order. An empty list leaves the written form open. A case without rows writes
+        // nothing, so lines given there are not looked for.
+        std::vector<std::string> written = {};
     };
-    // Goes from text to rows to written text and back to rows. The written text itself is not
-    // compared, so a case may use a character set or line ends that the writer would not choose,
-    // as long as the rows agree.
+    // Goes from text to rows to written text and back to rows. A case may use a character set or
+    // line ends that the writer would not choose, so the written text is not compared with the
+    // text of the case but only with the lines the case lists. Our own text must also read
+    // without a problem and without anything left out, whatever the first text was reported for.
     void ExpectRowsAndRoundTrip(const std::vector<ImportCase>& cases) {
         for (const ImportCase& c : cases) {
             SCOPED_TRACE(c.label);
@@ -77,12 +82,22 @@
             // An emptied table has no rows to write, so the second half would test nothing.
             if (c.rows.empty()) continue;
             const std::string written = Export();
+            // The line ends on both sides keep a part of a longer line from passing for the line:
+            // "N:Lee" is not found in "N:Lee;Ann".
+            for (const std::string& line : c.written) {
+                EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos)
+                    << "no line " << line << " in\n" << written;
+            }
             Sql("delete from people;");
             // A fresh card object and a table emptied again make sure that the rows compared below
             // come from the written text alone.
             TwVCard again;
             Import(written, again);
             EXPECT_EQ(Rows(), c.rows) << written;
+            // The writer names its sets and writes only what the book holds, so there is nothing
+            // to guess, to skip or to drop.
+            EXPECT_TRUE(again.GetParseProblems().empty()) << written;
+            EXPECT_TRUE(again.GetLeftOut().empty()) << written;
         }
     }
 
@@ -95,6 +110,8 @@
         // Full wording of each note, in the order the parser reports them. An empty list demands
         // that the text is read without any note.
         std::vector<std::string> notes;
+        // As in ImportCase.
+        std::vector<std::string> written = {};
     };
     // Runs the round trip first, then imports the text once more, because the round trip keeps its
     // card objects to itself and the notes have to be read from one. The count from GetParseNotes
@@ -102,7 +119,7 @@
     void ExpectRowsNotesAndRoundTrip(std::span<const NotedCase> cases) {
         for (const NotedCase& c : cases) {
             SCOPED_TRACE(c.label);
-            ExpectRowsAndRoundTrip({{c.label, c.text, c.rows}});
+            ExpectRowsAndRoundTrip({{c.label, c.text, c.rows, c.written}});
             Sql("delete from people;");
             TwVCard card;
             Import(c.text, card);
@@ -434,13 +451,18 @@
         Card("VERSION:2.1\r\nN:M\xC3\xBCller;J\xC3\xBCrgen\r\nTEL;HOME:1\r\nNOTE:\xF0\x9F\x98\x80\r\n");
     const std::vector<std::string> row = {
         "last=M\xC3\xBCller first=J\xC3\xBCrgen home=1 note=\xF0\x9F\x98\x80"};
-    // Without a mark the byte order has to be told from the text itself. The same row is expected
-    // in all four cases.
-    ExpectRowsAndRoundTrip({
-        {"little endian with mark", Utf16(card, false, true), row},
-        {"big endian with mark", Utf16(card, true, true), row},
-        {"little endian", Utf16(card, false, false), row},
-        {"big endian", Utf16(card, true, false), row},
+    // The form of the file leaves no trace in what is written: each line takes the set that its
+    // own text needs.
+    const std::vector<std::string> written = {
+        "N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen",
+        "NOTE;CHARSET=UTF-8:\xF0\x9F\x98\x80"};
+    // Without a mark the byte order has to be told from the text itself. The same row and the same
+    // written lines are expected in all four cases.
+    ExpectRowsAndRoundTrip({
+        {"little endian with mark", Utf16(card, false, true), row, written},
+        {"big endian with mark", Utf16(card, true, true), row, written},
+        {"little endian", Utf16(card, false, false), row, written},
+        {"big endian", Utf16(card, true, false), row, written},
     });
 }
 
@@ -523,18 +545,49 @@
 
 TEST_F(TwVCardTest, CharsetsAreReadByName) {
     const char* kTable = "last=\xE8\xA1\xA8 first=\xE5\xA4\xAA\xE9\x83\x8E";  // Shift_JIS 0x95 0x5C, 0x91 0xBE 0x98 0x59
+    const char* kTableLine = "N;CHARSET=UTF-8:\xE8\xA1\xA8;\xE5\xA4\xAA\xE9\x83\x8E";
     // In Shift_JIS the second byte of a character can be 0x5C, the ASCII backslash. Read before
     // decoding, 95 5C and the ";" after it would look like an escaped separator, and both names
     // would run together. The 3.0 case has such a byte right before a real escape, so the comma
-    // must lose its backslash and the character must stay whole.
-    ExpectRowsAndRoundTrip({
-        {"second byte 0x5C before a separator", Card("N;CHARSET=SHIFT_JIS:\x95\x5C;\x91\xBE\x98\x59\r\n"), {kTable}},
-        {"in quoted-printable", Card("N;CHARSET=Shift_JIS;ENCODING=QUOTED-PRINTABLE:=95\\;=91=BE=98Y\r\n"), {kTable}},
+    // must lose its backslash and the character must stay whole. None of the names fits
+    // Windows-1252, so each is written in UTF-8 and not in the set it came in.
+    ExpectRowsAndRoundTrip({
+        {"second byte 0x5C before a separator", Card("N;CHARSET=SHIFT_JIS:\x95\x5C;\x91\xBE\x98\x59\r\n"), {kTable},
+         {kTableLine}},
+        {"in quoted-printable", Card("N;CHARSET=Shift_JIS;ENCODING=QUOTED-PRINTABLE:=95\\;=91=BE=98Y\r\n"), {kTable},
+         {kTableLine}},
         {"escapes read after decoding", Card("VERSION:3.0\r\nN:Lee\r\nNOTE;CHARSET=SHIFT_JIS:\x95\x5C\\, x\r\n"),
          {"last=Lee note=\xE8\xA1\xA8, x"}},
-        {"ISO-8859-2", Card("N;CHARSET=ISO-8859-2:Ko\xB3odziej;Jan\r\n"), {"last=Ko\xC5\x82odziej first=Jan"}},
+        {"ISO-8859-2", Card("N;CHARSET=ISO-8859-2:Ko\xB3odziej;Jan\r\n"), {"last=Ko\xC5\x82odziej first=Jan"},
+         {"N;CHARSET=UTF-8:Ko\xC5\x82odziej;Jan"}},
         {"KOI8-R", Card("N;CHARSET=KOI8-R:\xE9\xD7\xC1\xCE\xCF\xD7\r\n"),
-         {"last=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2"}},
+         {"last=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2"},
+         {"N;CHARSET=UTF-8:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2"}},
+    });
+}
+
+// The set a card came in does not decide the set it is written in: that
+// follows from the text alone, so one name is written alike from any source.
+TEST_F(TwVCardTest, ReadTextIsWrittenInTheSmallestSetThatHoldsIt) {
+    const std::vector<std::string> row = {"last=M\xC3\xBCller first=J\xC3\xBCrgen"};
+    const std::vector<std::string> line = {"N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen"};
+    // The first four cases hold the same name. The others go from no set at all to UTF-8: ASCII
+    // text loses the set it came with, and a line takes the set of the part that needs most.
+    ExpectRowsAndRoundTrip({
+        {"a name from UTF-8", Card("N;CHARSET=UTF-8:M\xC3\xBCller;J\xC3\xBCrgen\r\n"), row, line},
+        {"a name from quoted-printable",
+         Card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen\r\n"), row, line},
+        {"a name from ISO-8859-2", Card("N;CHARSET=ISO-8859-2:M\xFCller;J\xFCrgen\r\n"), row, line},
+        {"a name from a code page", Card("N;CHARSET=IBM850:M\x81ller;J\x81rgen\r\n"), row, line},
+        {"ASCII under a set", Card("N;CHARSET=UTF-8:Lee;Ann\r\n"), {"last=Lee first=Ann"}, {"N:Lee;Ann"}},
+        {"a euro sign", Card("N:Lee\r\nNOTE;CHARSET=UTF-8:5 \xE2\x82\xAC\r\n"), {"last=Lee note=5 \xE2\x82\xAC"},
+         {"N:Lee", "NOTE;CHARSET=WINDOWS-1252:5 \x80"}},
+        {"an organisation of two needs", Card("N:Lee\r\nORG;CHARSET=UTF-8:Caf\xC3\xA9;Op\xE2\x80\x99s\r\n"),
+         {"last=Lee company=Caf\xC3\xA9 dept=Op\xE2\x80\x99s"},
+         {"N:Lee", "ORG;CHARSET=WINDOWS-1252:Caf\xE9;;Op\x92s"}},
+        {"a name of two needs", Card("N;CHARSET=UTF-8:\xE5\xB0\x8F\xE8\xA5\xBF;Zo\xC3\xAB\r\n"),
+         {"last=\xE5\xB0\x8F\xE8\xA5\xBF first=Zo\xC3\xAB"},
+         {"N;CHARSET=UTF-8:\xE5\xB0\x8F\xE8\xA5\xBF;Zo\xC3\xAB"}},
     });
 }
 
@@ -670,15 +723,20 @@
     // Windows-1252 has no character at 0x8D, 0x8F, 0x90 and 0x81, so one of them decides for the
     // whole card. In the second case 0x9F in the name would be valid Windows-1252, but the note's
     // 0x90 and 0x8F make it a u with diaeresis from Mac Roman. The UTF-8 name in the last case
-    // keeps its own reading even though the note beside it is Mac Roman.
+    // keeps its own reading even though the note beside it is Mac Roman. All of these words fit
+    // ISO-8859-1, so they are written in it and the next reader has nothing to guess.
     ExpectRowsAndRoundTrip({
         {"a byte Windows-1252 lacks", Card("VERSION:2.1\r\nN:Lee\r\nNOTE:Gar\x8Don\r\n"),
-         {"last=Lee note=Gar\xC3\xA7on"}},
+         {"last=Lee note=Gar\xC3\xA7on"},
+         {"N:Lee", "NOTE;CHARSET=ISO-8859-1:Gar\xE7on"}},
         {"the card's other text follows", Card("VERSION:2.1\r\nN:M\x9Fller;J\x9Frgen\r\nNOTE:\x90t\x8F\r\n"),
-         {"last=M\xC3\xBCller first=J\xC3\xBCrgen note=\xC3\xAAt\xC3\xA8"}},
+         {"last=M\xC3\xBCller first=J\xC3\xBCrgen note=\xC3\xAAt\xC3\xA8"},
+         {"N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen", "NOTE;CHARSET=ISO-8859-1:\xEAt\xE8"}},
         {"but not the file's other cards", Card("N:M\xFCller\r\n") + Card("N:\x81ngstr\x9Am\r\n"),
-         {"last=M\xC3\xBCller", "last=\xC3\x85ngstr\xC3\xB6m"}},
-        {"UTF-8 stays", Card("N:Caf\xC3\xA9\r\nNOTE:Gar\x8Don\r\n"), {"last=Caf\xC3\xA9 note=Gar\xC3\xA7on"}},
+         {"last=M\xC3\xBCller", "last=\xC3\x85ngstr\xC3\xB6m"},
+         {"N;CHARSET=ISO-8859-1:M\xFCller", "N;CHARSET=ISO-8859-1:\xC5ngstr\xF6m"}},
+        {"UTF-8 stays", Card("N:Caf\xC3\xA9\r\nNOTE:Gar\x8Don\r\n"), {"last=Caf\xC3\xA9 note=Gar\xC3\xA7on"},
+         {"N;CHARSET=ISO-8859-1:Caf\xE9", "NOTE;CHARSET=ISO-8859-1:Gar\xE7on"}},
     });
     const std::pair<std::string, std::vector<TwVParser::Problem>> cases[] = {
         {Card("VERSION:2.1\r\nN:M\x9Fller\r\nNOTE:Gar\x8Don\r\n"),
@@ -733,10 +791,14 @@
          {"last=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2",
           "last=\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2"},
          {"card \"\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2\": its text without a character set was read as "
-          "KOI8-R, a set the file names elsewhere"}},
-        // Latin text whose bytes happen to pair up as Shift_JIS stays Latin.
+          "KOI8-R, a set the file names elsewhere"},
+         {"N;CHARSET=UTF-8:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2",
+          "N;CHARSET=UTF-8:\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2"}},
+        // Latin text whose bytes happen to pair up as Shift_JIS stays Latin. Only the note's
+        // apostrophe needs Windows-1252, and the name's line does not follow it there.
         {"Latin pairs", Card("N:Fran\xE7ois;Ren\xE9\r\nNOTE:don\x92t\r\n"),
-         {"last=Fran\xC3\xA7ois first=Ren\xC3\xA9 note=don\xE2\x80\x99t"}, {}},
+         {"last=Fran\xC3\xA7ois first=Ren\xC3\xA9 note=don\xE2\x80\x99t"}, {},
+         {"N;CHARSET=ISO-8859-1:Fran\xE7ois;Ren\xE9", "NOTE;CHARSET=WINDOWS-1252:don\x92t"}},
         {"Latin pairs two in a row",
          Card("N:Poh\xE9n\xE9gamook;Qu\xE9" "b\xE9" "cois\r\nNOTE:a\xE4\xE5\xE6\xE0" "b\r\n"),
          {"last=Poh\xC3\xA9n\xC3\xA9gamook first=Qu\xC3\xA9" "b\xC3\xA9" "cois "
